The editing items in the menu bar (Undo, Redo, Cut, Copy, Paste and Select All) always look available, even when nothing is selected or there is nothing to undo. Choosing one then usually has no effect, and the user cannot tell why. When a menu opens, including a nested one, its editing items should be greyed out if that window's web view reports the command as unavailable, and usable otherwise. If the web view gives no answer, they stay usable as they are today. Their keys must keep going to the page, and Quit and About stay as they are.

In `fill_menu`, a predefined entry becomes a plain menu item with a text, an accelerator and a binding. The predefined branch never touches the widget's sensitivity, so an Undo or Cut item keeps the enabled state that GTK gives a new widget. The only question asked about the kind is `key_belongs_to_page`, and it concerns the key alone. Nothing there finds out whether the page has a selection or an undo step.

On the other side, `on_item_activate` takes the view from `binding->rec` and runs one fixed editing command per kind. It does not look at whether the command can run, and it gets no result that it could show. A Cut with no selection therefore looks like a successful click from the menu's point of view. The user sees an enabled item that probably does nothing.

WebKitGTK already has the other half of this interface. `webkit_web_view_can_execute_editing_command` takes the same command names as the execute call and answers asynchronously through a `GAsyncReadyCallback`. I want to use that rather than track the page's state myself. Following selections and undo steps by script would duplicate what the web view knows, and it would miss frames and form fields easily.

The next question is when to ask. A menu is only looked at while it is open, so the moment of opening is enough, and it costs nothing while the user is typing. The submenu widget emits `show` when GTK pops it up. I connect there, at the end of `fill_menu`, because that function runs once for every menu shell, at any depth. Connecting in the code that builds the top-level menus would leave nested menus out.

Both the query and the click need the mapping from `PredefinedKind` to a command name. Today the six names sit in six separate cases of `on_item_activate`, while `key_belongs_to_page` lists the same six kinds again. I turn the latter into `editing_command`, which returns the name for the six editing kinds and `nullptr` for `Quit` and `About`. A non-null result also means that the key belongs to the page, so one function answers both questions and they cannot drift apart.

In `on_item_activate` the six cases then share one body that runs `editing_command` for the bound kind. I keep the labels written out instead of testing for a command before the switch, because a switch without a default lets the compiler warn when a new kind is not handled. The command that runs for each kind is the same as now, and the `Quit` and `About` cases are untouched.

Take a page with no selection and an empty undo history, and a menu with Undo, Cut and Select All. Under the present lines all three are enabled when the menu opens, and a click on Cut passes `WEBKIT_EDITING_COMMAND_CUT` to the view. Under the new lines the menu's `show` handler sends three queries. For Undo and Cut the view should answer `FALSE`, so those two widgets become insensitive. Select All follows its own answer, which is `TRUE` on a page with text.

Now suppose the user closes the menu, selects a word and opens the menu again. The Cut item still carries its insensitive state from the first opening. If I left it like that until the answer came, a quick mnemonic press could be swallowed although cutting is now possible. So `update_editing_items` first sets each item sensitive and then asks. Until the answer is there, the item behaves as it does today, and the answer for a selected word in an editable field should be `TRUE`.

The same order settles the failure case. If the finish call reports an error, `on_editing_answer` frees the error and leaves the widget alone, so it stays enabled. A web process that is busy and does not answer has the same effect. Greying out on a missing answer would take a working item away for no good reason, whereas an enabled item that does nothing is only the present behaviour.

Because the answer is asynchronous, lifetimes matter. The menu bar can be rebuilt or the window closed between question and answer, so each query takes a reference on its widget and the callback drops it on every path. Setting the sensitivity of a destroyed widget that is still referenced is harmless. The view is the source object of the asynchronous call, and the callback receives it as its first argument, so the callback needs no window record at all.

The `show` handler itself does need the record. It holds an `EditingItems` with the `WindowRec` pointer and the command and widget pairs, and the signal's destroy function deletes it, just as the existing `activate` connection frees its `ItemBinding`. I store the record rather than `rec->view`, because I would otherwise rely on the view existing when the menu is built. Reading the view at opening time matches what the click handler already does.

The keys need a check as well, because an insensitive widget does not respond to its accelerator in GTK. For the editing items this should not matter: their keys are only shown and are left to the web view, as the comment above the function says. Ctrl+C therefore still reaches the page while Copy is grey. `caption_only` must remain true for exactly the same six kinds, and it does, because it is set whenever `editing_command` returns a name.

One trade-off is worth knowing. A page that handles copy or paste events without a selection could probably react to the menu item today, while the view may report the command as unavailable and the item would now be grey. The page's key handling is unaffected. I accept this because the task makes the view's report decisive, but whether the application's pages rely on that menu route still has to be checked.

A test should build a menu with Cut and Quit, show the submenu over a page without a selection, run the main loop until the answer arrives, and expect Cut insensitive and Quit sensitive. It should then select text in an editable field, show the menu again and expect Cut sensitive. A second case should put Copy in a nested submenu. A third should destroy the menu bar right after showing the menu, so that the late answer meets a dead widget.

@@ -5,7 +5,8 @@
  * item, so that refresh_item can carry a changed item to all its widgets. A click arrives in
  * on_item_activate, which runs a predefined action or delivers the item's id as a menu event.
  * While widgets are changed from code, updating_menu_ keeps the signals this sets off from
- * counting as clicks. Building and refreshing run on the main loop.
+ * counting as clicks. Each time a menu opens, the web view is asked which of its editing items can
+ * run, and the others are greyed out. Building and refreshing run on the main loop.
  */
 #include "framework/gtk/gtk_app_impl.hpp"
 
@@ -47,22 +48,63 @@
 // window's accelerators before the focused web view sees a key, so binding
 // them would keep Ctrl+A/C/V and the rest from the page's key handling. These
 // items show their keys but leave them to the web view.
-bool key_belongs_to_page(PredefinedKind kind) {
+//
+// Returns the web view's command for an editing item, and nullptr for the kinds that do not act on
+// the page.
+const char* editing_command(PredefinedKind kind) {
   switch (kind) {
     case PredefinedKind::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
     case PredefinedKind::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
     case PredefinedKind::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
     case PredefinedKind::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
     case PredefinedKind::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
     case PredefinedKind::SelectAll:
-      return true;
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     case PredefinedKind::Quit:
     case PredefinedKind::About:
-      return false;
+      return nullptr;
   }
   // The switch has no default case, so a compiler can warn when a new kind is not listed. This
   // line only serves a value outside the enumeration.
-  return false;
+  return nullptr;
+}
+
+// The editing items of one menu, each as its command and its widget. The widgets are children of
+// that menu. The view is read from the window record when the menu opens, not when it is built.
+struct EditingItems {
+  WindowRec* rec;
+  std::vector<std::pair<const char*, GtkWidget*>> items;
+};
+
+// Receives the web view's answer for one item. The query holds a reference on the widget, because
+// the menu bar may be gone by the time the answer arrives.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* widget = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean available =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    // Without an answer the item stays enabled.
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(widget, available);
+  }
+  g_object_unref(widget);
+}
+
+// Asks the web view about every editing item of a menu that is opening. Each item is enabled first,
+// so a refusal from an earlier opening cannot block a click made before the new answer is here.
+void update_editing_items(const EditingItems& editing) {
+  for (const auto& [command, widget] : editing.items) {
+    gtk_widget_set_sensitive(widget, TRUE);
+    webkit_web_view_can_execute_editing_command(editing.rec->view, command, nullptr, on_editing_answer,
+                                                g_object_ref(widget));
+  }
 }
 
 }  // namespace
@@ -106,6 +148,8 @@
 // Adds one widget per entry to the given menu and calls itself for submenus. The window record is
 // passed down so that entries at every depth share its accelerator group and its widget list.
 void GtkAppImpl::fill_menu(GtkWidget* shell, const std::vector<MenuEntry>& entries, WindowRec* rec) {
+  // Only this menu's own editing items; a submenu collects its own in the nested call.
+  EditingItems editing{rec, {}};
   for (const auto& entry : entries) {
     GtkWidget* widget = nullptr;
     std::optional<std::string> accelerator;
@@ -146,7 +190,10 @@
     } else if (const auto* predefined = std::get_if<Predefined>(&entry.value)) {
       widget = gtk_menu_item_new_with_mnemonic(to_mnemonic(predefined_text(*predefined)).c_str());
       accelerator = predefined_accelerator(predefined->kind);
-      caption_only = key_belongs_to_page(predefined->kind);
+      if (const char* command = editing_command(predefined->kind)) {
+        caption_only = true;
+        editing.items.emplace_back(command, widget);
+      }
       binding->predefined = *predefined;
     } else if (const auto* submenu = std::get_if<Submenu>(&entry.value)) {
       delete binding;
@@ -187,6 +234,15 @@
         binding, +[](gpointer b, GClosure*) { delete static_cast<ItemBinding*>(b); }, GConnectFlags(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
   }
+  if (editing.items.empty()) return;
+  // GTK shows the menu widget each time the menu pops up. The list is freed with the connection,
+  // like the bindings above.
+  g_signal_connect_data(
+      shell, "show", G_CALLBACK(+[](GtkWidget*, gpointer e) {
+        update_editing_items(*static_cast<EditingItems*>(e));
+      }),
+      new EditingItems(std::move(editing)),
+      +[](gpointer e, GClosure*) { delete static_cast<EditingItems*>(e); }, GConnectFlags(0));
 }
 
 // Brings all widgets of one item, in every window, in line with the item's current state. The
@@ -211,25 +267,16 @@
 void GtkAppImpl::on_item_activate(ItemBinding* binding, GtkWidget* widget) {
   if (updating_menu_) return;
   if (binding->predefined) {
-    WebKitWebView* view = binding->rec->view;
     switch (binding->predefined->kind) {
       case PredefinedKind::Undo:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-        break;
       case PredefinedKind::Redo:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-        break;
       case PredefinedKind::Cut:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-        break;
       case PredefinedKind::Copy:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-        break;
       case PredefinedKind::Paste:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-        break;
       case PredefinedKind::SelectAll:
-        webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+        // The same command the web view was asked about when the menu opened.
+        webkit_web_view_execute_editing_command(binding->rec->view,
+                                                editing_command(binding->predefined->kind));
         break;
       case PredefinedKind::Quit: {
         RunEvent requested{RunEventKind::ExitRequested, 0};
